A tag search that is waiting for a card ignores the cancel callback. The base driver promises that long operations ask it between their steps, but the search only ends on a tag, on close() or at its timeout. Make a cancelled search return false promptly while it waits, and skip the type query if cancellation is requested by the end of the detection delay. Timeouts should otherwise behave as before.

searchTag computes a deadline from timeoutMs and then blocks in a single tagArrived.wait_until. Its predicate only looks at currentTag and closed, so nothing consults cancelled() during that wait. The base class documents that long operations, waits included, ask the callback between their steps and give up early. Here there is only one step, and it is as long as the whole timeout. parseDetectedTag has a smaller version of the same gap: it sleeps for detectionDelay and then sends nfcIoctl, even if the caller has given up in the meantime.

The callback is a plain function that gets polled, and setCancel notifies nobody, so the condition variable cannot be woken by a cancellation. Adding cancelled() to the predicate would not be enough, because the predicate is only evaluated on entry, on a wake-up or at the deadline. It would also run foreign code under mMutex. I therefore split the wait into steps of at most 100 ms, each ending at the earlier of the step's end and the real deadline. Between steps I release the lock, ask the callback, and take the lock again. Calling close() from outside would also end the wait, but it sets closed and so affects later searches, which a cancellation should not do.

Take timeoutMs = 5000 with no tag and a callback that turns true after 1000 ms. Today the call returns false at about 5000 ms. With the stepped wait it returns false at the next check, so roughly 100 ms after the callback turns true at the latest. With timeoutMs = 0 the deadline has already passed at the first wait, so the call returns false at once as it does now, and the callback is not asked. A timeout of 50 ms also fits into the first step and behaves as before.

Releasing the lock between steps cannot lose a tag. If a detection arrives while the callback runs, currentTag is set, and the next wait_until evaluates the predicate before it blocks. If the callback says stop at that same moment, the search returns false but the tag stays stored for a later search. A wake-up through closed without a tag must still end in false, so the check of currentTag stays after the loop. In parseDetectedTag I ask the callback once after the delay and leave the sleep itself whole, because the sleep can be injected and a test may count on a single call with the full delay. Returning there leaves types at zero, so the type can still be queried later.

A test should set a callback that returns true, search with a long timeout and no tag, and expect false well before that timeout. A second test should use a non-zero detectionDelay, let the callback turn true during the injected sleep, and expect false with no tag query sent. A third should emit a tag while the callback keeps returning false and expect the search to succeed. The file's opening comment describes what searchTag waits for, so it has to mention the callback as well.

@@ -1,7 +1,8 @@
 /*
  * Drives one antenna of the dispenser's NFC reader, and its two SAM slots, through Ddm::Parser
  * behind the generic NFC driver interface. Detection and removal events from the parser update
- * currentTag under mMutex, and searchTag waits on tagArrived for such an event or for close(). A
+ * currentTag under mMutex, and searchTag waits on tagArrived for such an event or for close(),
+ * asking the cancel callback at intervals while it waits. A
  * tag's type is found lazily by parseDetectedTag with an nfcIoctl query and kept in the stored tag
  * until the tag changes. A failed exchange starting with 0x1B records authFailedAt, which for a
  * short time makes the handlers ignore the removal and re-detection that follow it. Parser calls
@@ -198,10 +199,24 @@
             // already stored.
             const auto deadline =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-            // wait_until returns false at the deadline with the predicate still false; after
-            // close() the predicate holds but no tag may be stored, so both cases end in false.
-            if (!tagArrived.wait_until(lock, deadline, [this] { return currentTag.has_value() || closed; }) ||
-                !currentTag)
+            const auto arrivedOrClosed = [this] { return currentTag.has_value() || closed; };
+            // Nothing notifies tagArrived on a cancellation, so the wait is cut into steps and the
+            // callback is asked between them.
+            constexpr auto cancelCheckInterval = 100ms;
+            while (!tagArrived.wait_until(
+                lock, std::min(deadline, std::chrono::steady_clock::now() + cancelCheckInterval),
+                arrivedOrClosed)) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+                // The callback is foreign code and runs without the lock. A tag stored meanwhile is
+                // seen by the next wait_until, which tests the predicate first.
+                lock.unlock();
+                if (cancelled())
+                    return false;
+                lock.lock();
+            }
+            // After close() the predicate holds but no tag may be stored.
+            if (!currentTag)
                 return false;
         }
     }
@@ -253,8 +268,12 @@
     logger.log(Log::Info, "%s()", "parseDetectedTag");
     // The optional delay gives the tag time before nfcIoctl is sent; it runs without the lock
     // held.
-    if (detectionDelay > 0ms)
+    if (detectionDelay > 0ms) {
         sleep(detectionDelay);
+        // The tag stays stored with types zero, so a later search can still query its type.
+        if (cancelled())
+            return false;
+    }
     const auto answer = parser.nfcIoctl(static_cast<uint8_t>(antenna));
     if (!answer)
         return false;
